A mistyped row in the flash name tables goes unnoticed today: two rows for the same configuration silently resolve to the later one, and two configurations can share a letter. The build should reject both mistakes, because the letters select the firmware file name.

GeometryLetter and ChannelBankLetter both walk a whole table and overwrite `letter` on each match, so the last matching row wins. That rule is harmless while the rows are distinct, but it hides mistakes. Suppose someone appends `{'S', 3, 2}` after `{'R', 3, 2}`. A configuration with 3 channels and 2 banks then gets S instead of R, and nothing reports that the R row is dead. The opposite slip is a copied row whose letter was not changed. With `{'R', 3, 4}` added, 3 channels with 2 banks and 3 channels with 4 banks both give R, so the name no longer tells the two layouts apart.

Both tables are constexpr, so the compiler can find these mistakes. I want a static_assert per table, fed by a constexpr search over all pairs of rows. Two rows clash if their letters are equal or if all their other columns are equal. The lookups compare columns for equality, so rows with equal columns are the ones that a single configuration can match together. With the check in place, either example row above stops the build with a message that names the table's problem.

Adding a break to the loops would only make the first row win instead of the last, and the duplicate would stay hidden. A runtime check would be worse still, because BuildFlashNameCode returns nothing through which it could report a bad table. The firmware name code and the image tool also read these tables directly, so a check on the tables themselves protects them too.

The matching code stays as it is, so the letters for today's rows do not change. The comments that describe the last-row rule need new wording, since at most one row can match now. The current rows have to be distinct already for the file to compile, and the build itself confirms that. A runtime test cannot cover a failed static_assert, but a test could still pin that 3 channels with 2 banks give R and that an unmatched pair keeps the current character.

@@ -31,6 +31,31 @@
     {'G', 4, 4}, {'H', 4, 8}, {'I', 2, 1}, {'J', 2, 2}, {'K', 2, 4}, {'L', 2, 8},
     {'M', 1, 1}, {'N', 1, 2}, {'O', 1, 4}, {'P', 1, 8}, {'Q', 3, 1}, {'R', 3, 2},
 };
+
+// Two rows clash when they share a letter or when one configuration would match both.
+constexpr bool RowsClash(const FlashNameRow& a, const FlashNameRow& b) {
+    return a.Letter == b.Letter ||
+           (a.BlocksPerPlane == b.BlocksPerPlane && a.PagesPerBlock == b.PagesPerBlock &&
+            a.PageSizeKB == b.PageSizeKB && a.Dies == b.Dies && a.DieOffsetUsed == b.DieOffsetUsed &&
+            a.OnePlane == b.OnePlane);
+}
+
+constexpr bool RowsClash(const FlashChannelBankRow& a, const FlashChannelBankRow& b) {
+    return a.Letter == b.Letter || (a.Channels == b.Channels && a.Banks == b.Banks);
+}
+
+template <typename Rows>
+constexpr bool HasClashingRows(const Rows& rows) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (&a != &b && RowsClash(a, b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!HasClashingRows(kNameRows), "kNameRows repeats a letter or a geometry");
+static_assert(!HasClashingRows(kChannelBankRows), "kChannelBankRows repeats a letter or a layout");
 
 char InterfaceLetter(std::uint8_t flashInterface, char current) {
     switch (flashInterface) {
@@ -71,8 +96,7 @@
     const unsigned blocksPerPlane = BlocksPerCeOfCode((config.FlashTypeWord >> 6) & 7u) / 2u / g.DiesPerCe;
     const unsigned pagesPerBlock = PagesPerBlockOfCode((config.FlashTypeWord >> 3) & 7u);
     char letter = current;
-    // There is no break, so when several rows match the last one wins. With no match the current
-    // letter stays.
+    // The static_assert on the table lets at most one row match. With no match the current letter stays.
     for (const FlashNameRow& row : kNameRows) {
         if (row.BlocksPerPlane == blocksPerPlane && row.PagesPerBlock == pagesPerBlock &&
             row.PageSizeKB == g.SectorsPerPage / 2 && row.Dies == g.DiesPerCe &&
@@ -86,7 +110,7 @@
 char ChannelBankLetter(const FlashConfig& config, char current) {
     char letter = current;
     for (const FlashChannelBankRow& row : kChannelBankRows) {
-        // Needs an exact match on both counts; as above, the last matching row wins.
+        // Needs an exact match on both counts; as above, at most one row matches.
         if (row.Channels == config.ChannelCount && row.Banks == config.BankCount) letter = row.Letter;
     }
     return letter;
